When bypassed audio differs from the main input, the bypass phase names only the first wrong frame. A unit that passes its input through intact but misreports its latency therefore looks just like one that alters the audio. Where the failing slice holds enough input to tell, the failure should also give the delay at which it does match, next to the latency used.

The bypass comparison takes each output frame, subtracts `latency` from its sample time and expects either `ValidationRig::MainSample` at that source or 0.0f when the source is negative. At the first frame whose bits differ it fails with the frame, the channel, the value found and the value expected, then breaks. The verdict is right, but the text says little about the cause. A wrong latency shifts every sample, so the two printed values are simply two unrelated numbers, just as they would be if the unit had filtered the signal. The person reading the line has to work out the shift alone, although everything needed to find it is already in memory.

The inputs are deterministic functions of the sample time, so the slice in `out` can be compared with the input at any other delay without rendering again. I do that only once a mismatch is found: starting at 0, I try each delay and take the first at which every frame of the slice is bit-identical. Rendering an impulse and measuring its position would also reveal the delay, but it would need another input signal and would move the rig's sample time. Accepting any constant delay as a pass would be wrong, since a host relies on the latency it is told. The check therefore stays as strict as it is, and the existing wording stays in front, with the finding in parentheses after it. The rule for the expected sample moves into one small function, so the check and the search cannot disagree about the silence before the input starts.

That silence is the main trap. In a slice starting at time 0, any delay as long as the slice predicts nothing but zeros, so a muted unit would appear to be merely late. I therefore stop the search where fewer than 64 frames of the slice would hold input. For a slice of 512 frames at time 0 the longest delay tried is 448; for one starting at 512 it is 960. A longer delay, or audio that really is altered, finds no match and keeps the present message. If `MainSample` repeats within the searched range, the smallest matching delay is given, which is still a true statement about the slice; whether it repeats has to be checked in the rig.

Take a unit that reports 0 but delays by 64 samples, with a 512-frame slice at time 0. Today the message stops at the first frame where the input is not 0.0f, showing 0 against the input's value. With the search, the same message ends with "(the slice equals the input delayed by 64 samples, the latency used is 0)". In the opposite case, a reported 64 with no real delay, it ends with a delay of 0 and a latency of 64.

A test should pin down both of those cases, and also that an output with a changed gain and a silent output fail without the added part. The search costs little, because most delays are probably rejected within a few frames, and a unit that passes never reaches it.

@@ -173,6 +173,32 @@
 bool SameBits(float a, float b) noexcept
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a bypassed unit that delays by delay samples puts out at sampleTime: the main input from
+// delay samples earlier, and silence before the input starts.
+float BypassedSample(int channel, std::int64_t sampleTime, std::int64_t delay) noexcept
+{
+  const std::int64_t source = sampleTime - delay;
+  return source >= 0 ? ValidationRig::MainSample(channel, source) : 0.0f;
+}
+
+// The smallest delay at which the slice out, starting at sample time start, equals the main input
+// bit for bit; -1 when there is none. Delays that leave fewer than kMinInputFrames frames of input
+// in the slice are not tried, since silence alone would match them.
+std::int64_t FindBypassDelay(const float* out, UInt32 frames, int channel, std::int64_t start) noexcept
+{
+  constexpr std::int64_t kMinInputFrames = 64;
+  const std::int64_t longest = start + frames - kMinInputFrames;
+  for (std::int64_t delay = 0; delay <= longest; ++delay)
+  {
+    UInt32 i = 0;
+    while (i < frames && SameBits(out[i], BypassedSample(channel, start + i, delay)))
+      ++i;
+    if (i == frames)
+      return delay;
+  }
+  return -1;
 }
 
 } // namespace
@@ -324,12 +350,16 @@
       {
         // Output must equal the input from latency frames earlier, and silence before that: with a
         // latency of 64, the frame at time 10 maps to source -54 and must be 0.0f.
-        const std::int64_t source = start + i - latency;
-        const float expected = source >= 0 ? ValidationRig::MainSample(c, source) : 0.0f;
+        const float expected = BypassedSample(c, start + i, latency);
         if (!SameBits(out[i], expected))
         {
+          // Intact audio at another delay means a misreported latency rather than altered audio.
+          const std::int64_t delay = FindBypassDelay(out, kSliceFrames, c, start);
           result.Fail("bypassed, frame " + std::to_string(start + i) + " of channel " + std::to_string(c) + " is " +
-                      ValueText(out[i]) + ", the input was " + ValueText(expected));
+                      ValueText(out[i]) + ", the input was " + ValueText(expected) +
+                      (delay < 0 ? std::string()
+                                 : " (the slice equals the input delayed by " + std::to_string(delay) +
+                                     " samples, the latency used is " + std::to_string(latency) + ")"));
           break;
         }
       }
